When copying a case fails partway, CopyChildren just returns false. Whatever the failed insert reports by itself, nothing says which case was being copied or which of its parts stopped the copy. The one message of this step, for a failed commit, does not identify the case either. A failed copy should leave a logged message, shown as usual unless the program is quiet, that identifies the source case and the source record that could not be copied, down to an enumerated value or its value record. The commit failure text should identify the source case too. What is copied, the rollback and the returned result stay as they are.

CopyChildren copies three lists into the new case: the characteristics with their enumerated values, the tasks and the data presets. Every one of these steps ends in copy.Insert, which frees the record and returns null when the row cannot be stored. The code then returns false, and the transaction rolls back because Commit is never reached. That is correct for the data, but the place of the failure is lost: the caller gets the same false whether the first characteristic failed or the last preset.

The failed INSERT probably reports something of its own, since the record base class says that a failure is reported once. That report can only concern the new row, though, and the new row has a fresh ID and is gone after the rollback. Somebody who wants to repair the data needs the source record, because it is still there and can be opened. Only the copying code knows which source record it was working on, so the message has to be built here.

The only text in this function is the one given to Commit, "Error copying the parts of the CTCase!". It appears when the commit itself fails, and it does not say which case is meant. Copies of a case take its name, so the name alone is also ambiguous. I therefore want both the ID and the name of the source case in the text, and I want the same opening for both kinds of failure.

I describe a record by its table name and ID, followed in brackets by the name of the record it stands for, if there is one. TableNameSQL, GetID and GetName are all declared on CDBObject, so one small helper, RecordText, serves all the parts. A characteristic is best recognised by its data column, a task in the case by its task, and a preset by the case it points to. An enumerated value has no such name, so its text goes on with the characteristic that it belongs to.

Inside CopyCharib there are three ways to fail, and I keep them apart. If the characteristic itself cannot be stored, the text names it. If the value record fails, the text starts with that value record and continues with the enumerated value and the characteristic. If the row of the enumerated value fails, the text starts there. The value record deserves its own case because it is stored in another table, so the repair would begin in a different place.

The simplest solution would be to call ShowRecordMessage right where each insert fails. I decide against it because the message can open a box, and at that point the transaction of this function is still alive, so the database would wait for the user to close the box. Instead the failing step only fills a string. The loops move into a helper, CopyParts, and CopyChildren gives the transaction a scope of its own, so the rollback runs before the message is shown. If a caller has a record transaction open around this one, the inner one merely joins it and the box still appears inside the outer one; I cannot change that from here.

For the rule of the message I take LoggedAndBoxed. CanDelete uses BoxedEvenWhenQuiet, but that suits a refusal that the user must see. A failed copy should above all be found in the log, and an unattended run should not stop at a box. A commit failure does not reach the new message, because CopyChildren returns the result of Commit directly and Commit reports the text itself. That way the commit case still yields one message.

Take a case with ID 1 and the name Synth, whose characteristic 12 describes the column Age, and let the row of its enumerated value 3 fail. Today CopyChildren returns false and adds no text. With the change it still returns false, and after the rollback the log has "Error copying the parts of the CTCase! Source: ctCTCase 1 (Synth), failed at: ctCTCharibEnumValue 3 of ctCTCharib 12 (Age)". If the commit fails instead, the old text "Error copying the parts of the CTCase!" becomes "Error copying the parts of the CTCase! Source: ctCTCase 1 (Synth)".

Two details need care. A task in a case or a preset may lack the record that it points to, so RecordText accepts a null pointer and leaves out the brackets. The failed part is turned into text before the scope ends, and it is built from the source records, which the rollback does not free; the freed records are the new copies. I also keep the old sentence unchanged at the start of both texts, so a search for it still finds them.

A test should let the insert of an enumerated value fail and check that CopyChildren returns false, that the new case has no parts left, and that the log contains the IDs of the source case, the characteristic and the value. A second test can do the same for a task or a preset, including the name in brackets. A successful copy should be checked to add no message. The case model passes CopyChildren to InsertRecordCopy as a function returning bool, so it needs no change; whether it adds a message of its own on false still has to be checked.

@@ -182,10 +182,22 @@
     return pRecord != nullptr && pRecord->IsValid();
 }
 
+// A record as the messages of a failed copy name it: its table and ID, then the name of the record
+// that it stands for, if there is one, as in "ctCTCharib 12 (Age)".
+std::string RecordText(const CDBObject& record, const CDBObject* pNamed = nullptr) {
+    std::string strText = record.TableNameSQL() + " " + std::to_string(record.GetID());
+    if (pNamed != nullptr) {
+        strText += " (" + pNamed->GetName() + ")";
+    }
+    return strText;
+}
+
 // The characteristic's copy with copies of its enumerated values, each with a copy of its value record.
-bool CopyCharib(CRecordTransaction& copy, CDBCTCase& newCase, const CDBCTCharib& source) {
+// On a failure strFailedPart names the source record that could not be copied.
+bool CopyCharib(CRecordTransaction& copy, CDBCTCase& newCase, const CDBCTCharib& source, std::string& strFailedPart) {
     CDBCTCharib* pCharib = copy.Insert(source.CreateCopy(&newCase, source.m_nOrd));
     if (pCharib == nullptr) {
+        strFailedPart = RecordText(source, source.m_pDataColumn);
         return false;
     }
     for (int i = 0; i < source.m_enumValues.GetSize(); ++i) {
@@ -194,6 +206,8 @@
         // the source had a value, which the next test checks.
         CDBValue* pValue = value.m_pValue != nullptr ? copy.Insert(value.m_pValue->CreateCopy()) : nullptr;
         if (value.m_pValue != nullptr && pValue == nullptr) {
+            strFailedPart = RecordText(*value.m_pValue) + " of " + RecordText(value) + " of " +
+                            RecordText(source, source.m_pDataColumn);
             return false;
         }
         auto* pCopy = new CDBCTCharibEnumValue(CDBCTCharibEnumValue::NewID(), pCharib, pValue);
@@ -203,6 +217,31 @@
         pCopy->m_bRandomValue = value.m_bRandomValue;
         pCopy->m_strNotice = value.m_strNotice;
         if (copy.Insert(pCopy) == nullptr) {
+            strFailedPart = RecordText(value) + " of " + RecordText(source, source.m_pDataColumn);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies of all parts of the source for the new case; strFailedPart as in CopyCharib.
+bool CopyParts(CRecordTransaction& copy, CDBCTCase& newCase, const CDBCTCase& source, std::string& strFailedPart) {
+    for (int i = 0; i < source.m_charibs.GetSize(); ++i) {
+        if (!CopyCharib(copy, newCase, *source.m_charibs.GetAt(i), strFailedPart)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < source.m_tasksInCase.GetSize(); ++i) {
+        const CDBCTTaskInCase& target = *source.m_tasksInCase.GetAt(i);
+        if (copy.Insert(target.CreateCopy(&newCase)) == nullptr) {
+            strFailedPart = RecordText(target, target.m_pTask);
+            return false;
+        }
+    }
+    for (int i = 0; i < source.m_dataPresets.GetSize(); ++i) {
+        const CDBCTDataPreset& preset = *source.m_dataPresets.GetAt(i);
+        if (copy.Insert(preset.CreateCopy(&newCase)) == nullptr) {
+            strFailedPart = RecordText(preset, preset.m_pCaseBest);
             return false;
         }
     }
@@ -255,25 +294,20 @@
 // original as argument. Presets of further cases that point to the source are left alone and go on
 // pointing to it.
 bool CDBCTCase::CopyChildren(const CDBCTCase& source) {
-    CRecordTransaction copy(GetDatabase());
-    for (int i = 0; i < source.m_charibs.GetSize(); ++i) {
-        if (!CopyCharib(copy, *this, *source.m_charibs.GetAt(i))) {
-            return false;
+    std::string strFailure = "Error copying the parts of the CTCase! Source: " + RecordText(source, &source);
+    std::string strFailedPart;
+    {
+        CRecordTransaction copy(GetDatabase());
+        // Parts already inserted are kept only if the whole set succeeded. Commit reports its own
+        // failure with the text.
+        if (CopyParts(copy, *this, source, strFailedPart)) {
+            return copy.Commit(strFailure);
         }
     }
-    for (int i = 0; i < source.m_tasksInCase.GetSize(); ++i) {
-        if (copy.Insert(source.m_tasksInCase.GetAt(i)->CreateCopy(this)) == nullptr) {
-            return false;
-        }
-    }
-    for (int i = 0; i < source.m_dataPresets.GetSize(); ++i) {
-        if (copy.Insert(source.m_dataPresets.GetAt(i)->CreateCopy(this)) == nullptr) {
-            return false;
-        }
-    }
-    // Any earlier return skips this line, so parts already inserted are kept only if the whole set
-    // succeeded.
-    return copy.Commit("Error copying the parts of the CTCase!");
+    // Shown only now, so that this transaction does not stay open behind a message box.
+    strFailure += ", failed at: " + strFailedPart;
+    ShowRecordMessage(RecordMessageRule::LoggedAndBoxed, strFailure.c_str());
+    return false;
 }
 
 bool CDBCTCase::CanDelete(bool bShowMessage) {
